The side-by-side comparison in the change-driven tests does not notice when only one of the two games asks to quit. If a gate makes the gated game quit early, the waiting loop just stops. If the gated game misses a quit, both games simply play on. Either way the run can pass as the same game, although for a player one of them has ended. A quit asked for by one game alone should count as a difference, in whichever game it happens. Tests should show both directions, and show that a quit shared by both games still passes.

The comparison rests on two strings. FrameDigest describes the nodes a frame changed and the end of the developer log. FullDigest describes every node, every bubble of the log and the JSON of the state values. Neither string mentions quitRequested(), which the world keeps as a flag of its own. RequestQuit only sets that flag: it marks no node and writes no state value. A quit on one side therefore leaves both digests as they were.

The wait loop in Play makes this worse, because it asks only gated_ whether it wants to quit. When the gated game quits and the other does not, the loop ends and every later wait runs zero frames, so the comparison goes quiet just when the games have parted. When only the every-frame game quits, the loop takes no notice and keeps stepping both games to the end of the wait.

Take a rule that asks to quit once a copied count reaches thirty, where the gate in front of the copy does not name the count. With gates off, the copy follows the count and the game asks to quit on frame 30. With the gate on, the copy stays at its first value, 1, and the game never asks. Under the present lines a script of "wait 2" plays all 120 frames and finds nothing different. With the quit in the digest, frame 30 gives a string that ends in "asked to quit" for one game and a string without it for the other.

The opposite direction needs its own example, since a stale value can also cause a quit. If a rule quits when the copy is not equal to the count, the every-frame game never quits, but the gated one does on frame 2, when the count is 2 and the copy still 1. At present the loop stops there and the rest of the wait is skipped without a word. With the quit in the digest, frame 2 itself is reported.

I put the flag into the digests rather than adding a separate comparison to the loop. The digests are what the two games are already held to, so the existing report shows the quit beside the frame it belongs to, and the label "the frame's changes" still fits. A small helper, QuitLine, writes the text for both digests so that the wording cannot drift apart. It adds nothing while no quit has been asked for, so the digests of an ordinary frame keep their present text.

FullDigest needs the flag as well as FrameDigest. A quit can come from a command rather than from a frame, for instance a press at the end of a script with no wait after it. No frame digest is taken then, and the full comparison is probably the only one left to catch it.

The loop should stop only when both games have asked to quit. If one game quits through a command, the next wait then steps one frame and its digest reports the difference at that line, instead of leaving it for a later one. When both have quit, the loop ends as it does today, and when neither has, it runs its n frames. Stepping a game that has already asked to quit is nothing new here, since the present loop does that whenever only the every-frame game has quit.

For the tests I want a fixture that depends on nothing in the game's economy, so that no starting count or storage limit can disturb it. Three small behaviours on one plain object are enough: one counts frames, one copies the count, and one asks to quit. Only the copy has a gate. The count and the copy are plain fields that are not registered with the save store, so neither a node nor a state value gives the difference away, and the quit is the only thing that can fail the comparison.

The order in which the behaviours are added matters, because the world updates them in that order: the counter first, then the copy, then the quitter. With a gate that names the count, the copy is therefore current by the time the quitter looks at it, and both games quit on the same frame.

The tests should pin down which side asked, not merely that something differed, so each direction checks for the quit text in one digest and its absence from the other. The control case, with the count named in the gate, should report no difference and should end before the 120 frames of the script are played, which proves that a shared quit really took place. The comment at the top of the file lists what must match after every frame, so it has to mention the quit too.

@@ -1,8 +1,9 @@
 // Change-driven frames play the same game as running every rule every frame. Two
 // games of one seed, one with the gates on and one with every gate off, play the
 // same long scripts side by side, frame by frame; after every frame the changed
-// nodes (each with everything the renderer reads of it), the message log and the
-// developer log must be the same, and every second and a half every node's shown state,
+// nodes (each with everything the renderer reads of it), the message log, the
+// developer log and whether the game has asked to quit must be the same, and
+// every second and a half every node's shown state,
 // text and buttons, and every state value; every command must answer the same, and
 // every save and load must write the same bytes. A fixture of its own shows that a
 // gate that misses something its rule reads makes the comparison fail.
@@ -99,23 +100,28 @@
     return d;
 }
 
-// What one frame changed, as the renderer gets it, and the developer log.
+// A line of its own once the game has asked to quit: no node or state value shows it.
+std::string QuitLine(const host::World& world) {
+    return world.quitRequested() ? "\nasked to quit" : "";
+}
+
+// What one frame changed, as the renderer gets it, the developer log and a quit.
 std::string FrameDigest(host::World& world) {
     std::string d;
     for (const host::Object* o : world.TakeChanges()) d += Describe(*o) + "\n";
     d += "dev log " + std::to_string(world.devLog().lines().size());
     if (!world.devLog().lines().empty()) d += " " + world.devLog().lines().back();
-    return d;
-}
-
-// Every node, every bubble of the log and every state value.
+    return d + QuitLine(world);
+}
+
+// Every node, every bubble of the log, every state value and a quit.
 std::string FullDigest(host::World& world) {
     std::string d;
     for (const host::Object* o : world.objects()) {
         d += Describe(*o) + "\n";
         if (auto* log = dynamic_cast<const host::ui::ScrollLog*>(o)) d += Describe(*log) + "\n";
     }
-    return d + world.saveStore().StateJson();
+    return d + world.saveStore().StateJson() + QuitLine(world);
 }
 
 struct Difference {
@@ -147,7 +153,9 @@
             if (command == "wait" || command == "frames") {
                 const long long n =
                     command == "frames" ? std::stoll(argument) : std::llround(std::stod(argument) * 60);
-                for (long long i = 0; i < n && !gated_.world().quitRequested(); ++i)
+                // A quit of one game alone is a difference, which the next frame shows.
+                for (long long i = 0;
+                     i < n && !(gated_.world().quitRequested() && everyFrame_.world().quitRequested()); ++i)
                     if (Step(line)) return difference_;
                 continue;
             }
@@ -401,4 +409,58 @@
     EXPECT_EQ(none.line, 0) << Report(none);
 }
 
+// Rules of the fixture's own: one counts frames, one copies the count, and one asks
+// to quit once the copy reaches thirty or, when `whenBehind`, once the copy is not
+// the count. Only the copy has a gate, which reads the count when `readsCount`.
+Plant QuitByACount(bool readsCount, bool whenBehind) {
+    struct Counter : host::Behaviour {
+        int frames = 0;
+        void Update() override { ++frames; }
+    };
+    struct CountCopy : host::Behaviour {
+        const Counter* counter = nullptr;
+        int copy = 0;
+        void Update() override { copy = counter->frames; }
+    };
+    struct Quitter : host::Behaviour {
+        const CountCopy* count = nullptr;
+        bool behind = false;
+        void Update() override {
+            if (behind ? count->copy != count->counter->frames : count->copy >= 30) world().RequestQuit();
+        }
+    };
+    return [readsCount, whenBehind](scene::Game& game) {
+        host::World& world = game.world();
+        auto& node = world.Create<host::Object>("quitCount", world.Find("game"), "quitCount");
+        auto& counter = node.AddBehaviour<Counter>();
+        auto& copy = node.AddBehaviour<CountCopy>();
+        copy.counter = &counter;
+        auto& quitter = node.AddBehaviour<Quitter>();
+        quitter.count = &copy;
+        quitter.behind = whenBehind;
+        host::Gate& gate = world.GateOf(copy).Reads(&node);
+        if (readsCount) gate.ReadsField(counter.frames);
+    };
+}
+
+TEST(ChangeDriven, FailsWhenOnlyOneOfTheGamesAsksToQuit) {
+    const std::string quit = "\nasked to quit";
+    SideBySide missed(1, QuitByACount(false, false));
+    const Difference d = missed.Play("wait 2\n");
+    EXPECT_EQ(d.what, "the frame's changes") << Report(d);
+    EXPECT_EQ(d.gated.find(quit), std::string::npos) << Report(d);
+    EXPECT_NE(d.everyFrame.find(quit), std::string::npos) << Report(d);
+
+    SideBySide early(1, QuitByACount(false, true));
+    const Difference e = early.Play("wait 2\n");
+    EXPECT_EQ(e.what, "the frame's changes") << Report(e);
+    EXPECT_NE(e.gated.find(quit), std::string::npos) << Report(e);
+    EXPECT_EQ(e.everyFrame.find(quit), std::string::npos) << Report(e);
+
+    SideBySide named(1, QuitByACount(true, false));
+    const Difference none = named.Play("wait 2\n");
+    EXPECT_EQ(none.line, 0) << Report(none);
+    EXPECT_LT(named.frames(), 120);  // both quit, before the wait was over
+}
+
 }  // namespace
